A listener of an animation event responds to every raised type, so a scene cannot have a glow play on Pressed but not on Normal. Let a listener entry carry an optional "when" field naming the one type it responds to; entries without it behave as today.

Call receives the raised AnimType but hands it on only for PlayByType. A listener authored with Play runs anim.Play(playState) whatever type was raised, because Binding holds just an operation and two indices and has nowhere to record which type the entry is meant for. An author who wants one fixed animation on a single state therefore has to rely on the target component to tell the types apart.

I give Binding an optional AnimType called when, and Call returns before its switch if that value is set and differs from the raised type. Using AnimType::None to mean "no filter" would avoid the optional, but None is an authored value in its own right, and a listener for it could then not be expressed. The type is read through engine::FieldCodec<AnimType>, which already accepts the authored names as well as whole numbers and fails naming the field when the value is unknown. A separate table of names here would only drift from that one.

Take an entry with operation Play and "when": "Pressed". Today the field is ignored, so raising Normal calls Play and raising Pressed calls Play too. With the filter, Normal returns at once and Pressed still calls Play. An entry without "when" keeps an empty optional and passes the check for any type. A misspelt "Presed" makes reading fail instead of leaving a listener that never responds.

A filtered listener never touches playState, so it sends neither +1 nor -1, and a join that counts those reports does not wait for it. It is still registered, however, so HasListeners stays true even when no listener matches the raised type. Callers that test HasListeners and then wait for a -1 need checking, although a Stop listener, which gets no playState, probably puts them in the same position already. Tests should pin down a matching type, a differing type with no playState report, an entry without the field, a filter on None, and an unknown name.

@@ -7,6 +7,7 @@
 #include "ui_framework/AnimTypeEvent.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,11 +40,16 @@
   Operation operation = Operation::PlayByType;
   int index = 0;
   int index2 = 0;
+  // The only raised type the listener responds to; empty responds to every type. None is a type
+  // like the others here, so it cannot stand for "no filter".
+  std::optional<AnimType> when;
 };
 
-// Only PlayByType uses the raised type. The stop and restart operations are not given playState,
-// so they cannot report through it.
+// The raised type is compared with the binding's filter, and only PlayByType passes it on. The stop
+// and restart operations are not given playState, so they cannot report through it.
 void Call(UiBaseAnimUtil& anim, const Binding& b, AnimType type, const PlayState& playState) {
+  // a listener meant for another type announces nothing, so the join does not wait for it
+  if (b.when && *b.when != type) return;
   switch (b.operation) {
     case Operation::Play: return anim.Play(playState);
     case Operation::PlayByType: return anim.PlayByType(type, playState);
@@ -70,6 +76,11 @@
     if (!known) listener.Fail("operation", "names the unknown animation operation '" + operation + "'");
     listener.Read("index", binding.index);
     listener.Read("index2", binding.index2);
+    // The codec takes the type by name or by number and fails on an unknown one, so a misspelt
+    // filter cannot leave a listener that never responds.
+    if (listener.Has("when")) {
+      engine::FieldCodec<AnimType>::Read(listener, "when", binding.when.emplace(), context);
+    }
     if (!listener.Has("target")) listener.Fail("target", "is missing");
     // The binding is copied because the loop's local ends with each entry. The callback holds
     // this, so the event must stay at its address until the callback has run.
